A caller waiting for a reply is not always told when its wait is over. If a link status reports the link lost, a local MMI, or the link newly up, the session gives up on the reply but the caller keeps blocking until its own time-out. After a failed exchange the opposite happens: the caller can be signalled twice, and the session may still believe someone is waiting. In these cases, and on a buffer overrun, a waiting caller should be released promptly and once, and no signal should be raised when nobody waits.

The contract between a caller and the link thread rests on three things in CLinkShared: waiting, expectedId and the replyReady event. Ending a wait properly means clearing waiting, setting expectedId to 0xFFFF and signalling replyReady. At present each place that ends a wait spells those steps out for itself, and they do not agree on which steps to take.

The clearest fault is in DispatchLinkStatus. The overrun branch clears both fields and calls replyReady.Set(). The branch for kStatusLinkLost and kStatusLocalMmi clears both fields but never signals, and neither does the branch that marks the link newly up. Once waiting is 0, MatchOrQueue no longer accepts a reply by its id, so the caller is blocked on something the link thread has already given up on. It can only leave through its own time-out, and the default replyBase is 5000 ms, multiplied at lower speeds.

HandleError has the reverse fault. It signals replyReady when waiting is set, but leaves waiting and expectedId as they are. When the failure came from SendPending, control returns there after the whole recovery, and SendPending clears the fields and signals a second time. CAutoResetEvent remembers a signal until someone consumes it, so the second one can end the wait of a later request early, unless the caller resets the event first. I should check that in the transact server, but the session should not depend on it.

When the failure happens while RefuseOversized drains a reply, nothing after HandleError clears the fields, because that path returns straight away. The caller has gone, yet waiting stays at 1. The link then probably keeps polling at its busy rate, and a late reply with the old id would still be put into the slot and signalled.

SendPending adds one more problem, since it sets waiting to 1 before every chunk. If the wait ends while an early chunk is exchanged, the next chunk marks a caller as waiting again although none is. I want to set waiting once, before the first chunk, so that a wait that has ended stays ended. The remaining chunks still go out as they do today; whether the BTS would accept a truncated message is a separate question that I do not want to open here.

The fix is one helper, ReleaseCaller, which sets expectedId to 0xFFFF and then does waiting.exchange(0), signalling only when the old value was non-zero. The exchange makes a second release of the same wait harmless and keeps a signal from being stored when nobody waits. The alternative is to add the missing Set() calls to the two silent branches. That would cure the blocking, but with HandleError leaving waiting at 1, the link status that follows a recovery would then signal a caller that had already been released. The helper can be a free function in the anonymous namespace taking CLinkShared&, so the class declaration stays as it is.

Order matters in DispatchLinkStatus. A caller that wakes up may look at linkUp or running straight away, so the release belongs after linkUp has been changed, after Stop() for a local MMI, and after the report is queued. The overrun branch already signals after its report, so all three branches end up alike. In HandleError the release has to follow abort = 1, as the present signal does, so that the caller can see that recovery is under way.

HandleError also returns early when the link is no longer running, and today it leaves any signalling to SendPending. If SendPending is to stop signalling, the early return must release the caller too. This also helps when a poll fails during a stop while a caller waits, a case in which HandleError signals nobody at present. SendPending can then simply return on a failed exchange, provided that ExchangeAndTakeIn returns false only after HandleError has run. It does so in both of its failure paths.

Take a request with id 7 that is out while the link is up, and let a poll bring a 9-byte link status whose byte 8 is 31. Under the present code waiting becomes 0, expectedId becomes 0xFFFF, linkUp becomes 0 and a kNoConnection report is queued, but replyReady stays unsignalled and the caller sits out its time-out. Under the new code the same fields and the same report result, and replyReady is signalled once, so the caller wakes at once and finds no valid reply.

Now take a 600-byte request, which Split turns into three chunks, and let the first chunk be answered by a status with 42 in byte 8. Today the caller is released, the second chunk sets waiting back to 1, and a failure on the third chunk signals replyReady from HandleError and again from SendPending. With the new code waiting stays 0 after the first release, so the failure on the third chunk signals nobody.

An empty request needs care. Split gives no frames for it, so today the loop never runs and waiting is never set. Moving the assignment in front of the loop would leave waiting at 1 with nothing sent, so SendPending has to return when there are no chunks. In MatchOrQueue the reply must be stored with PutReply before the release, as now. If the caller times out and clears waiting in between, the reply stays in the slot without a signal, and PutRequest clears that slot before the next request.

Tests should pin down that statuses 31 and 1 signal replyReady while a caller waits, and that a status marking the link newly up does so too. With no caller waiting, none of these statuses, nor 42, should leave a signal behind. A failed request should give exactly one signal, with waiting at 0 and expectedId at 0xFFFF afterwards, and a failed poll with a caller waiting should end in the same state. A chunked request whose wait ends on the first chunk should finish with waiting still 0 and with all its frames sent.

@@ -27,6 +27,16 @@
 // gives up on finding its end.
 constexpr int kDrainLimit = 256;
 
+// Ends the wait of the caller whose request is out, if there is one. Unless a reply was put in
+// the slot before, the caller finds no valid reply. The signal is tied to clearing the waiting
+// flag: one wait gets one signal, and none is left behind for a later request when nobody waits.
+void ReleaseCaller(CLinkShared& shared) {
+    shared.expectedId = 0xFFFF;
+    if (shared.waiting.exchange(0) != 0) {
+        shared.replyReady.Set();
+    }
+}
+
 } // namespace
 
 CLinkSession::CLinkSession(CLinkShared& shared, CLinkRelay& relay, CCommServer& server,
@@ -95,16 +105,17 @@
     if (!m_shared.TakeRequest(request)) {
         return;
     }
-    // expectedId is set before the first chunk, so a reply dispatched during any chunk's exchange
-    // can match it.
+    // expectedId and waiting are set once, before the first chunk, so a reply dispatched during
+    // any chunk's exchange can match. A wait that ends between two chunks stays ended.
     m_shared.expectedId = frame::TransactionId(request);
-    for (const auto& chunk : frame::Split(request)) {
-        m_shared.waiting = 1;
+    const auto chunks = frame::Split(request);
+    if (chunks.empty()) {
+        return;
+    }
+    m_shared.waiting = 1;
+    for (const auto& chunk : chunks) {
+        // HandleError has already released the caller when an exchange fails.
         if (!ExchangeAndTakeIn(chunk, Step::Request)) {
-            // The caller is told at once; it finds no valid reply.
-            m_shared.waiting = 0;
-            m_shared.expectedId = 0xFFFF;
-            m_shared.replyReady.Set();
             return;
         }
     }
@@ -184,13 +195,8 @@
         }
     }
     m_assembler.Clear();
-    // A caller waiting for this reply is released with no valid reply, since expectedId is set to
-    // 0xFFFF.
-    if (m_shared.waiting.load()) {
-        m_shared.waiting = 0;
-        m_shared.expectedId = 0xFFFF;
-        m_shared.replyReady.Set();
-    }
+    // A caller waiting for this reply is released with no valid reply.
+    ReleaseCaller(m_shared);
     QueueReport(CCommsReport::kInformation, CCommsReport::kBufferOverrun);
 }
 
@@ -266,9 +272,7 @@
     if (!unsolicitedOnly && m_shared.waiting.load() &&
         (frame::TransactionId(body) == m_shared.expectedId.load() || body[0] == kTypeAlwaysReply)) {
         m_shared.PutReply(body);
-        m_shared.waiting = 0;
-        m_shared.expectedId = 0xFFFF;
-        m_shared.replyReady.Set();
+        ReleaseCaller(m_shared);
         return;
     }
     // Messages that arrive while the link is stopped are dropped.
@@ -283,14 +287,10 @@
     // it was.
     if (value == kStatusBufferOverrun) {
         CloseFile();
-        m_shared.waiting = 0;
-        m_shared.expectedId = 0xFFFF;
         QueueReport(CCommsReport::kInformation, CCommsReport::kBufferOverrun);
-        m_shared.replyReady.Set();
+        ReleaseCaller(m_shared);
     } else if (value == kStatusLinkLost || value == kStatusLocalMmi) {
         CloseFile();
-        m_shared.waiting = 0;
-        m_shared.expectedId = 0xFFFF;
         // exchange(0) marks the link down and also tells whether it was up. A local MMI is then
         // reported as ending a running session or as blocking a new one, and it also stops the
         // link. A lost link leaves the link running so that polling goes on.
@@ -301,11 +301,13 @@
             code = wasUp ? CCommsReport::kRemoteEndedByLocal : CCommsReport::kRemoteBlockedByLocal;
         }
         QueueReport(CCommsReport::kNoConnection, code);
+        // The caller is released last, so that it sees the link down when it wakes.
+        ReleaseCaller(m_shared);
     } else if (!m_shared.linkUp.load()) {
         m_shared.linkUp = 1;
-        m_shared.waiting = 0;
-        m_shared.expectedId = 0xFFFF;
         QueueReport(CCommsReport::kConnected, CCommsReport::kNone);
+        // A request sent before the link came up is given up, and its caller is told so.
+        ReleaseCaller(m_shared);
     }
 
     const auto now = std::chrono::steady_clock::now();
@@ -406,15 +408,16 @@
 }
 
 void CLinkSession::HandleError() {
+    // A stopped link makes no recovery, but a caller still waiting on it is released.
     if (!m_shared.running.load()) {
+        ReleaseCaller(m_shared);
         return;
     }
     // abort stays raised for the whole recovery and is lowered at its end; a stop during any of
     // the pauses returns with it still raised.
     m_shared.abort = 1;
-    if (m_shared.waiting.load()) {
-        m_shared.replyReady.Set();
-    }
+    // The caller is told at once, with abort already raised, and does not wait for the recovery.
+    ReleaseCaller(m_shared);
     m_relay.DropUplinks();
     // Reports already queued go out before the ones this recovery makes; the wait is bounded
     // so that a GUI that is busy elsewhere cannot hold the link thread for ever.
